The recipe and selector checks that use the shared fabric fixture reach the planner through `BuildTraversalPlan` alone, which repeats the acceptance audit first. `buildTraversalPlanOfAccepted` promises the same plan without that audit, yet none of the listings and refusals expected in those checks is applied to it. A recipe or error message that differs between the two functions could go unnoticed there. Please hold both functions to the same expected text for the primary recipes, the focused recipes and the unknown workload selectors, and have a failure say which of the two produced the wrong text.

The `plan` helper builds a fabric, passes it to `BuildTraversalPlan` and returns either the listing or "error: " plus the message. The primary loop, the focused loop and the selector loop all compare that string with an expected one, so they exercise one function only. The planner's header offers a second function, `buildTraversalPlanOfAccepted`, for a projection that the build has already audited, and it documents the result as the same plan. These three loops say nothing about that promise, although their expected strings are exactly what could verify it.

The gap matters because the two functions differ in more than speed. `BuildTraversalPlan` takes a mutable pointer and re-runs the acceptance audit, while the accepted variant takes a const reference and skips the audit. Each could dispatch a kind to a recipe in its own way. If the accepted variant sent one kind to the wrong recipe, or worded an unknown workload differently, these tables would still pass.

I want the choice of function to be an option of `plan` and not a second helper. A copy of the helper would repeat the fabric construction, the error prefix and the check on `Request`, and the copies could drift apart. With a third parameter, `entry`, everything after the planner call is shared. In particular, the accepted plan must also carry the request as given, so the selector "API" has to keep its capitals there too. The parameter defaults to the audited function, so a call that passes only a kind and a selector does what it does today.

Another way would be to call both functions inside `plan` and compare the two results. That is shorter at the call sites, but the helper would then have to decide which text to return when they disagree, and the failure would point at the helper and not at the expected listing. Looping over the two entries in each test compares each result with the expected text independently. It also shows whether one function is wrong or both are. I use a small enum instead of a bool because `plan(c.kind, "", true)` would not tell a reader which function is meant.

Take the selector " Inference Engine", with its leading space. At present `plan(TraversalKind::Workload, " Inference Engine")` runs once, through `BuildTraversalPlan`, and must return "error: projection traversal plan: workload \" Inference Engine\" is not present in accepted projection". With the option, the same case runs twice and both runs must return that string. A mismatch is currently labelled with the selector alone, and the label then becomes the selector followed by "audited" or "accepted". In the same way, a failing semantic recipe is labelled "semantic accepted" instead of just "semantic" when the accepted function is at fault.

The accepted variant is only meant for a projection that the audit has already passed. The fixture therefore has to leave its projection audited before `plan` hands it over, and I have to confirm that `fabric` ends that way. Otherwise the audit's own diagnostic codes would be missing from the accepted listings. Each call to `plan` still builds a fresh fabric, so the audited run cannot prepare the projection for the accepted run, and the order of the two entries has no influence on the result.

I leave the impostor check after the selector loop as it is. It appends a node to a projection after `fabric` has returned it, so that projection is no longer exactly what an audit accepted. The documented contract of the accepted function does not cover such a projection, and a test should not rely on it.

In the focused loop, I build the expected listing once, before the inner loop, because it is the same for both entries. The expected strings themselves stay untouched, so the audited function is held to the same text as before. I expect the accepted function to pass as well, since its documentation promises the same plan. For the refusals, the identical wording is probably guaranteed by a shared selector check, and the test now pins it.

@@ -228,12 +228,25 @@
     "adaptive_execution_transition_bound_unmapped phase3_transition_bound_semantic_closure_unavailable"
     " workload_unresolved_claim";
 
+// The two functions that plan an accepted projection: `BuildTraversalPlan`, which audits it again
+// first, and `buildTraversalPlanOfAccepted`, which relies on the audit already made. Both must
+// give the same text for the fabric.
+enum class PlanEntry { Audited, Accepted };
+const PlanEntry kPlanEntries[] = {PlanEntry::Audited, PlanEntry::Accepted};
+
+// Tells in a failure message which of the two functions gave the wrong text.
+std::string_view planEntryName(PlanEntry entry) {
+  return entry == PlanEntry::Audited ? "audited" : "accepted";
+}
+
 // Builds a new fabric on each call, so nothing the planner's audit does to one projection can
-// reach the next case. A failure comes back as "error: " plus its message, which lets a table
-// compare successes and refusals as plain strings.
-std::string plan(TraversalKind kind, std::string selector = "") {
+// reach the next case or the other entry. A failure comes back as "error: " plus its message,
+// which lets a table compare successes and refusals as plain strings.
+std::string plan(TraversalKind kind, std::string selector = "", PlanEntry entry = PlanEntry::Audited) {
   VornExecutionProjection p = fabric();
-  auto result = BuildTraversalPlan(&p, TraversalRequest{kind, selector});
+  auto result = entry == PlanEntry::Audited
+                    ? BuildTraversalPlan(&p, TraversalRequest{kind, selector})
+                    : buildTraversalPlanOfAccepted(p, TraversalRequest{kind, selector});
   if (!result.ok()) return "error: " + result.error().message();
   // The plan must carry the request as given. For the selector "API" it keeps the capitals, even
   // though the node entered is `workload:api`.
@@ -333,7 +346,9 @@
            " workload_unresolved_claim\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan(c.kind), c.want) << traversalKindName(c.kind);
+    for (PlanEntry entry : kPlanEntries) {
+      EXPECT_EQ(plan(c.kind, "", entry), c.want) << traversalKindName(c.kind) << " " << planEntryName(entry);
+    }
   }
 }
 
@@ -403,7 +418,10 @@
   };
   for (const auto& c : cases) {
     std::string name(traversalKindName(c.kind));
-    EXPECT_EQ(plan(c.kind, c.selector), header(name, c.selector) + c.entrance + kAuthoredMeaning + c.after) << name;
+    const std::string want = header(name, c.selector) + c.entrance + kAuthoredMeaning + c.after;
+    for (PlanEntry entry : kPlanEntries) {
+      EXPECT_EQ(plan(c.kind, c.selector, entry), want) << name << " " << planEntryName(entry);
+    }
   }
 }
 
@@ -430,7 +448,14 @@
       {" Inference Engine", "error: projection traversal plan: workload \" Inference Engine\" is not present in "
                             "accepted projection"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan(TraversalKind::Workload, c.selector), c.want) << c.selector;
+  // The refusal concerns the selector and not the audit, so leaving the audit out must not change
+  // its wording.
+  for (const auto& c : cases) {
+    for (PlanEntry entry : kPlanEntries) {
+      EXPECT_EQ(plan(TraversalKind::Workload, c.selector, entry), c.want)
+          << c.selector << " " << planEntryName(entry);
+    }
+  }
 
   // An identifier that names a node of another kind is not a workload.
   VornExecutionProjection p = fabric();
